On the cable path, the resolution reported for a reaction or bar end force target takes the value's own rounding from the size of that value alone. When large forces nearly cancel, the result is near zero and its rounding is counted as almost nothing. The resolution should reflect the forces being balanced, so that such goals are not held to a precision the arithmetic cannot give.

At the end of `sensitivities`, each floor already holds what the probes contributed, and the final loop adds `kRoundingUlps * eps * std::fabs(observed[i])` for the rounding of the measured value. That term is right for a quantity read directly. It is wrong for a difference of larger numbers, because the rounding error of a difference follows its operands and not its result. A reaction is the sum of the bar and cable forces at a node less the load applied there, and a bar end force is the elastic end force less the equivalent end loads. Both can be close to zero while their terms are large, and a target of zero reaction or zero end moment is an ordinary thing to ask for. The outer loop treats a goal met within its floor as met, so a floor that is too small can keep it chasing noise.

Take a support where a bar end contributes 1000 and a cable pull contributes -1000, with a measured reaction of 0. The present loop adds exactly 0 to that floor, which leaves only the probes' part. If I add the magnitudes without sign, the size becomes 2000 and the added term is `kRoundingUlps * eps * 2000`, about 4.4e-13 times `kRoundingUlps`. Likewise, a bar end moment of 0 left by an elastic part of 500 and equivalent end loads of 500 gains nothing today, and will gain `kRoundingUlps * eps * 500`.

For reactions I need the unsigned sum per DOF at the measured state. The bars supply it through `recover_bar_forces` applied to `u_state`, whose `g` is in global axes, and the cables supply it through the `f1` and `f2` of their force records, which are global too. The cable records and the evaluated cables are both in model order, so one index serves both. The applied load needs no separate gathering: it equals the internal forces less the reaction, so its magnitude cannot exceed the sum of theirs. For a bar force, `f_e` at the target's component plays the same role, and it bounds the end loads in the same way.

I take the larger of this size and the observed magnitude instead of adding the two. No floor can then shrink, and a reaction of 1000 coming from a single bar force of 1000 keeps the size it has now. Displacements and cable tensions keep the observed magnitude. Raising `kRoundingUlps` would be simpler, but it would loosen all targets and still give zero for an exact cancellation. The nodal sweep runs once per call, and only when `any_reaction` says that a target needs it.

The sensitivity rows do not change. A test should build a support where a bar force and a cable pull nearly cancel, and check that its floor is at least the rounding of those forces. A second check should cover a bar end force that nearly cancels against its equivalent end loads. A displacement target should keep its present floor.

@@ -44,6 +44,29 @@
     d[6 + c] = du[6 * b.n2 + c];
   }
   return d;
+}
+
+// The size of the internal forces meeting at each DOF of the full layout, in global axes: the
+// elastic end forces of the bars and the pulls of the cables at the displacements u. They are
+// added without sign, so forces that balance one another still count.
+std::vector<double> gross_nodal_forces(const std::vector<vlx_assembly::BarKinematics>& bars,
+                                       const std::vector<cs::CableAtState>& cables,
+                                       const std::vector<cs::CableForceRecord>& pulls, const std::vector<double>& u) {
+  std::vector<double> gross(u.size(), 0.0);
+  for (const auto& bar : bars) {
+    const auto rec = statics::recover_bar_forces(bar, bar_disp(u, bar));
+    for (int c = 0; c < 6; ++c) {
+      gross[6 * bar.n1 + c] += std::fabs(rec.g[c]);
+      gross[6 * bar.n2 + c] += std::fabs(rec.g[6 + c]);
+    }
+  }
+  for (size_t i = 0; i < cables.size(); ++i) {
+    for (int r = 0; r < 3; ++r) {
+      gross[6 * cables[i].n1 + r] += std::fabs(pulls[i].f1[r]);
+      gross[6 * cables[i].n2 + r] += std::fabs(pulls[i].f2[r]);
+    }
+  }
+  return gross;
 }
 
 }  // namespace
@@ -255,10 +278,22 @@
     }
   }
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  // Adds the rounding of the measured value itself, so a target that hardly reacts to the probes
-  // still gets a floor in proportion to its size.
-  for (size_t i = 0; i < targets.size() && i < observed.size(); ++i)
-    out.floors[i] += kRoundingUlps * eps * std::fabs(observed[i]);
+  // Adds the rounding of the measured value itself, for a target that hardly reacts to the probes.
+  // Reactions and bar end forces are differences, so their rounding goes with the forces they are
+  // formed from: a reaction of 0 left by 1000 and -1000 is rounded like a value of 2000.
+  std::vector<double> gross;
+  if (any_reaction) gross = gross_nodal_forces(bars, *cables, state.cable_forces, u_state);
+  for (size_t i = 0; i < targets.size() && i < observed.size(); ++i) {
+    const auto& t = targets[i];
+    double size = std::fabs(observed[i]);
+    if (t.observable == OK::Reaction) {
+      size = std::max(size, gross[t.slot]);
+    } else if (t.observable == OK::BarForce) {
+      const auto rec = statics::recover_bar_forces(bars[t.slot], bar_disp(u_state, bars[t.slot]));
+      size = std::max(size, std::fabs(rec.f_e[t.component]));
+    }
+    out.floors[i] += kRoundingUlps * eps * size;
+  }
   return out;
 }
 
